Pending quantities are worked out from several reads of each year file: the offers, their lines and what was consumed. Nothing ties those reads together, so when another running copy saves a document in between, the run can combine an offered quantity from before the save with a consumption from after it. The link reports and the picker then show a pending figure that the file never held. All figures a run takes from one year file should belong to a single state of that file. Results without concurrent saves, and the messages for unreadable files, should stay as they are.

The selected year file is read in stages on the caller's connection. `readSelectedLines` fetches the offered lines, and then `readSelected` runs `readCopies` and `readConsumed` for each selected entry. Any other year file goes through `readOther`, which runs `readCopies`, `readOffered` and `readConsumed` in that order on a connection of its own. In both cases the figures of one file come from three separate reads.

None of those places opens a transaction around the sequence. In SQLite, a statement that runs outside a transaction has a read transaction of its own, which ends with the statement, so the next statement sees whatever has been committed meanwhile. The program is built to run in several copies on the same data folder, so a save that lands between two of these reads is an ordinary event.

Take an offer in the selected file with a quantity of 10 and nothing consumed. The run reads its line and gets 10. Another running copy then raises the offer to 20, and a second save consumes 15 of it. The run goes on to read the consumption and gets 15. Pending is the offered quantity minus the consumed one, so the result is -5. The file held 10, then 20, then 5 as the true pending figure, and never -5.

With one snapshot around the whole sequence, the same timing gives 10, because the consumption read still sees the file as the line read found it. A run that starts after the first save gives 20, and one that starts after both gives 5. Each of these answers was true at some moment, which is the most a report can promise while others are working.

The files read by `readOther` have the same weakness in another form. `readCopies` collects offer rows with their `LnkNew1Id`, and `readOffered` then keys the quantities by that id. If a save replaces the offer row under a new id between the two reads, the quantity is filed under an id that the copies do not know, and the offer probably counts as having offered nothing. Whether a save renumbers these rows still has to be checked, but a snapshot removes the question.

For the mechanism I choose a savepoint over a plain `BEGIN`. The selected file is read through a connection that belongs to the caller, who may already have a transaction open, and SQLite refuses a `BEGIN` inside a transaction. A savepoint works in both situations: outside a transaction it starts a deferred one, and inside one it nests. The existing `Transaction` class is no substitute, because it issues `BEGIN IMMEDIATE` and would take the write lock for something that only reads.

Folding the three reads into one large statement would also give one state per file. However, the copies, the offered sums and the dated consumption have different shapes and different conditions, and a combined query would be harder to follow and would put the present results at risk. Reading twice and comparing would cost more and could repeat without end on a busy file. Keeping the statements as they are and holding the file still around them is the smaller risk.

The savepoint lives in a small class, `FileSnapshot`, that releases it in its destructor, so every early return lets go of it. Only reads run under it, so the release has nothing to write, and a caller's own transaction continues as before. Because the savepoint is deferred, the state is fixed by the first read that follows, not by the savepoint statement itself.

The order of destruction matters in `readOther`. The snapshot is declared after the `YearFileConnection`, so it is released first and the connection closes with no savepoint open. For the selected file, the new `readSelectedFile` holds the snapshot across the lines and the rows, and lets go of it when it returns. That happens before the main thread waits for the reading threads, so a slow file elsewhere does not keep the selected one pinned.

That short hold matters most where the rollback journal is used, as on network folders. There an open read transaction keeps a shared lock, and a saving copy has to wait for it before it can commit. The lock now lasts for the few reads of one file, without gaps between them. Writers have a busy timeout of five seconds, which is probably ample, but it is a reason not to hold the snapshot while the offers are being put together.

Failures have to keep their present form. A year file that is missing still gives its name followed by ": not found", so a listed file `T12.sdb` that is not there reads "T12.sdb: not found" both before and after. A read that fails inside the snapshot reports the same library text as today. The name and reason are now joined in one helper, `setFailure`, because `readRows` and `readOther` both need that form.

A refused savepoint is a new way to fail, and I treat it like a failed read instead of carrying on without the snapshot. For the selected file the reason goes into `error` and the run stops; for another file it becomes that file's failure text. A closed connection is the one exception: the class leaves it alone, so that the first read reports the failure in the words it uses now.

`readRows` takes over the sequence that `readSelected` and `readOther` each spell out, with one flag for whether the offered sums are read. The selected file must not read them, since its offered lines come from `readSelectedLines`. The flag comes from the calling function and not from a comparison with `selectedFile_`, because several entries of the year list can resolve to the selected file and all of them skip that read today. One limit remains by nature: the year files are separate databases, so the snapshots hold per file and not across files.

A test should check that `readPending` works inside a transaction the caller has open on `cnDat`, that this transaction can still be committed or rolled back afterwards, and that a call outside any transaction leaves none open. Another should run it while a second connection repeatedly changes an offer's quantity and its consumption in one transaction, and check that pending is always one of the values the file held. The cases for missing and damaged year files should keep their expected texts.

@@ -242,7 +242,7 @@
     std::unordered_map<std::string, int> families_;
 };
 
-// What one year file holds for a run.
+// What one year file holds for a run, all of it read from one snapshot.
 struct FileRows {
     bool readable = false;
     QString failure;  // "DbName: reason" when it could not be read
@@ -252,6 +252,41 @@
     std::vector<DatedQty> dated;
 };
 
+// Keeps one state of a database file for the statements run on its connection
+// while this object lives: they all read the file as the first of them finds
+// it, whatever another running copy saves meanwhile. It is a savepoint, which
+// begins a deferred transaction where none is open and nests in the caller's
+// where one is. Only reads run under it, so that its release writes nothing
+// and leaves the caller's transaction as it was.
+class FileSnapshot {
+  public:
+    // The connection must outlive the snapshot. A closed one gets no
+    // savepoint: the first read on it tells the failure.
+    explicit FileSnapshot(const QSqlDatabase& db) : db_(db) {
+        if (!db_.isOpen()) return;
+        QSqlError e;
+        held_ = execSql(db_, QStringLiteral("Savepoint PendingRead"), {}, &e);
+        if (held_) return;
+        failed_ = true;
+        failure_ = DbError::from(e, db_).description;
+    }
+    ~FileSnapshot() {
+        if (held_) execSql(db_, QStringLiteral("Release Savepoint PendingRead"));
+    }
+    FileSnapshot(const FileSnapshot&) = delete;
+    FileSnapshot& operator=(const FileSnapshot&) = delete;
+
+    // True when the open connection refused the savepoint; failure() tells why.
+    bool failed() const { return failed_; }
+    const QString& failure() const { return failure_; }
+
+  private:
+    const QSqlDatabase& db_;
+    bool held_ = false;
+    bool failed_ = false;
+    QString failure_;
+};
+
 // Joins its threads however the reading ends.
 class ReadingThreads {
   public:
@@ -267,6 +302,9 @@
     std::vector<std::thread> threads_;
 };
 
+// Reads the year files for a run's offers and puts the pending quantities
+// together. What is taken from one file belongs to one state of it; the files
+// are separate databases, each read from a snapshot of its own.
 class PendingReader {
   public:
     PendingReader(const Session& s, const QSqlDatabase& cnDat, const QList<LinkOfferRow>& offers,
@@ -314,11 +352,7 @@
                     for (qsizetype k; (k = next.fetch_add(1)) < others.size();)
                         readOther(others[k], texts);
                 });
-            linesRead = readSelectedLines(out.error);
-            if (linesRead) {
-                FileTexts texts(codes_);
-                for (int i : selected) readSelected(i, texts);
-            }
+            linesRead = readSelectedFile(selected, out.error);
         }
         if (!linesRead) return out;
         for (const FileRows& f : files_)
@@ -373,6 +407,7 @@
         return QStringLiteral(" And ") + column + QStringLiteral(" = ?");
     }
 
+    // The selected file's lines, read under the snapshot of readSelectedFile.
     // Lines come by offer (the line index's order) and are put together per
     // product here, an offer's few lines at a time.
     bool readSelectedLines(QString& error) {
@@ -432,32 +467,54 @@
         return true;
     }
 
-    // The selected file, through the caller's connection; its offered lines
-    // are the ones read first.
-    void readSelected(int i, FileTexts& texts) {
+    // The selected file, through the caller's connection: its offered lines,
+    // then the rows of each entry of the year list that names it, all from
+    // one snapshot. The snapshot is let go on return, before the threads that
+    // read the other files are waited for. False, with the reason in error,
+    // when the snapshot or the lines could not be had.
+    bool readSelectedFile(const QList<int>& selected, QString& error) {
+        const FileSnapshot snapshot(cnDat_);
+        if (snapshot.failed()) {
+            error = snapshot.failure();
+            return false;
+        }
+        if (!readSelectedLines(error)) return false;
+        FileTexts texts(codes_);
+        for (int i : selected) readRows(i, cnDat_, false, texts);
+        return true;
+    }
+
+    // Another year file, on a connection of this thread's own.
+    void readOther(int i, FileTexts& texts) {
+        const YearFileConnection own(s_, years_list_.at(i));
+        if (!own.isOpen()) {
+            setFailure(i,
+                       own.readError().isEmpty() ? QStringLiteral("not found") : own.readError());
+            return;
+        }
+        const FileSnapshot snapshot(own.db());  // released before `own` closes
+        if (snapshot.failed()) {
+            setFailure(i, snapshot.failure());
+            return;
+        }
+        readRows(i, own.db(), true, texts);
+    }
+
+    // The rows of one entry of the year list, one kind after another, under
+    // the snapshot its caller holds on db. withOffered is false for the
+    // selected file, whose offered lines are read by readSelectedLines.
+    void readRows(int i, const QSqlDatabase& db, bool withOffered, FileTexts& texts) {
         FileRows& rows = files_[size_t(i)];
         QString failure;
-        rows.readable = readCopies(i, cnDat_, rows, texts, failure) &&
-                        readConsumed(cnDat_, rows, texts, failure);
-        if (!rows.readable) rows.failure = years_list_[i].dbName + QStringLiteral(": ") + failure;
-    }
-
-    // Another year file, on a connection of this thread's own.
-    void readOther(int i, FileTexts& texts) {
-        const YearFile& y = years_list_[i];
-        FileRows& rows = files_[size_t(i)];
-        YearFileConnection own(s_, y);
-        if (!own.isOpen()) {
-            rows.failure =
-                y.dbName + QStringLiteral(": ") +
-                (own.readError().isEmpty() ? QStringLiteral("not found") : own.readError());
-            return;
-        }
-        QString failure;
-        rows.readable = readCopies(i, own.db(), rows, texts, failure) &&
-                        readOffered(i, own.db(), rows, failure) &&
-                        readConsumed(own.db(), rows, texts, failure);
-        if (!rows.readable) rows.failure = y.dbName + QStringLiteral(": ") + failure;
+        rows.readable = readCopies(i, db, rows, texts, failure) &&
+                        (!withOffered || readOffered(i, db, rows, failure)) &&
+                        readConsumed(db, rows, texts, failure);
+        if (!rows.readable) setFailure(i, failure);
+    }
+
+    // Why a year file could not be read, as PendingRead lists it.
+    void setFailure(int i, const QString& why) {
+        files_[size_t(i)].failure = years_list_.at(i).dbName + QStringLiteral(": ") + why;
     }
 
     bool readCopies(int i, const QSqlDatabase& db, FileRows& rows, FileTexts& texts,
